When polkit refuses an action, the reason we get back is the bare text "not authorized", whatever else its answer says. A person who closed the password dialog, a session where polkit had no way to ask for a password, and a plain refusal by policy all look the same. Each calls for a different next step, so the reason should tell them apart. Please have it say when the request was dismissed, and when authentication is needed but polkit could not ask for it. Other refusals should keep today's text, and what is granted must not change.

The end of `polkitGranted` opens the structure in polkit's answer and reads two booleans, `authorized` and `challenge`. It then closes the structure and sets `*reason` to an empty string for a grant or to "not authorized" for anything else. `challenge` is read only because it sits in the stream, and nothing looks at it afterwards. The string map that follows the two booleans in a CheckAuthorization result is not read at all.

Those two ignored parts are where polkit explains a refusal. As I know the polkit interface, a true challenge means that the subject could be authorized after authenticating. The details map gets a "polkit.dismissed" entry when the person cancels the authentication dialog. So the information already arrives with the reply, and the code only has to read it and put it into words.

Two example answers show the gap. If the person cancels the dialog, polkit sends false, false and a map holding "polkit.dismissed" with the value "true"; today the reason is "not authorized". If authentication would help but polkit has no agent to ask through, it sends false, true and perhaps an empty map; today the reason is again "not authorized". With the new code, the first gives "not authorized: the authentication request was dismissed". The second gives "not authorized: authentication is needed, but polkit could not ask for it".

The wording for the challenge case depends on how the question was put. `kAllowUserInteraction` is the flag that lets polkit ask the person, and the application's erase flow and the drive service both build their calls with `polkitProcessCheck`, which probably always passes that flag. Under that flag, polkit starts the authentication itself when it can. A challenge that still comes back therefore means that it could not ask, most likely because no authentication agent is registered for the session. I keep the text at "could not ask for it", because the reply does not say which obstacle polkit met.

I considered returning an enum or a second output value, so that callers could branch on the kind of refusal. That would need a new declaration and changes in every caller, while the `reason` string already exists to carry this explanation. Appending the raw details map to the reason would be less work, but it would put polkit's internal keys into a text meant to be read. It would also leave the challenge case unexplained, since that fact is in the boolean and not in the map.

I put the three parts of the answer into a small `Answer` struct in the anonymous namespace, so that the meaning of `challenge` and `details` is written down beside the fields. `refusalReason` takes that struct and chooses the text. The extraction itself stays in `polkitGranted`, between the same `beginStructure` and `endStructure` calls. Qt's own `QDBusArgument` operator reads a `QMap<QString, QString>`, so no hand-written loop over the map is needed, only the `QMap` include.

The order of the checks in `refusalReason` matters if an answer ever carries both signs. The dismissal comes first, because it records what the person actually did, and saying that polkit could not ask would then be wrong. I test for the presence of the "polkit.dismissed" key rather than for its value, because as far as I know polkit adds the entry only after a dismissal. An answer with neither sign, or with only unrelated details, falls through to plain "not authorized".

For callers, the returned boolean is still exactly the first value in the answer, and a grant still clears the reason even if details come with it. Both longer texts begin with "not authorized", so anything that searches for that phrase keeps matching. Code that compares the whole string would notice a difference in the two newly explained cases, and I still have to check that no caller does so. The comment above `polkitGranted` should name these texts, and so should the summary at the top, because the reason is now more than a fixed string.

A test should feed replies that have really travelled over a bus, for example from a small fake authority on a private connection, since the function extracts from a received `QDBusArgument`. It should pin the two example answers above to their exact texts, and false, false with an empty map to "not authorized". An unrelated details key should also give the plain text, and an answer with both a challenge and the dismissed entry should report the dismissal. Finally, a grant with a non-empty map should return true and leave the reason empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the CheckAuthorization call about a process and reads polkit's reply; it sends nothing
  * itself. polkitProcessCheck takes the start time from processStartTime, and the caller hands the
- * reply it received to polkitGranted.
+ * reply it received to polkitGranted, which also words why polkit refused: the person dismissed
+ * the request, polkit could not ask for authentication, or it gave no cause.
  */
 #include "platform/ipc/PolkitProcessCheck.h"
 
 #include <QDBusArgument>
 #include <QFile>
+#include <QMap>
 #include <QVariantMap>
 
 namespace platform::ipc {
@@ -15,6 +17,32 @@
 
 // CheckAuthorization's flag that lets polkit ask the person.
 constexpr uint kAllowUserInteraction = 1;
+
+// The three parts of CheckAuthorization's answer, in the order they arrive.
+struct Answer
+{
+    bool authorized = false;
+    // Not granted as things stand, but authenticating could change that.
+    bool challenge = false;
+    // polkit's named remarks on the result; often empty.
+    QMap<QString, QString> details;
+};
+
+// Why polkit refused. Each text starts with "not authorized"; a refusal that the answer does not
+// explain gets just that.
+QString refusalReason(const Answer &answer)
+{
+    const QString refused = QStringLiteral("not authorized");
+    // polkit adds this entry when the person closes its dialog; being there is what counts, not
+    // its value. It goes first: a dismissed request was one that polkit could ask.
+    if (answer.details.contains(QStringLiteral("polkit.dismissed")))
+        return refused + QStringLiteral(": the authentication request was dismissed");
+    // The call lets polkit ask the person, so a challenge that still comes back is one it found no
+    // way to put to them.
+    if (answer.challenge)
+        return refused + QStringLiteral(": authentication is needed, but polkit could not ask for it");
+    return refused;
+}
 
 } // namespace
 
@@ -58,7 +86,8 @@
     return call;
 }
 
-// `reason` is written on every path, so it must not be null; a grant clears it.
+// `reason` is written on every path, so it must not be null; a grant clears it. A refusal gives
+// "not authorized", followed by the cause when the answer tells it (see refusalReason).
 bool polkitGranted(const QDBusMessage &reply, QString *reason)
 {
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -72,13 +101,12 @@
         return false;
     }
     const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
-    bool authorized = false;
-    bool challenge = false;
+    Answer answer;
     result.beginStructure();
-    result >> authorized >> challenge;
+    result >> answer.authorized >> answer.challenge >> answer.details;
     result.endStructure();
-    *reason = authorized ? QString() : QStringLiteral("not authorized");
-    return authorized;
+    *reason = answer.authorized ? QString() : refusalReason(answer);
+    return answer.authorized;
 }
 
 } // namespace platform::ipc
